The simple-expression filter benchmark measures its text comparison only as a whole-text, case-sensitive equality. Filter texts can also compile to case-insensitive comparisons and to prefix comparisons, and nothing here shows what those cost. Please have the benchmark also report records per second for the text comparison done case-insensitively, as a prefix, and as both at once, each against the UTF-16 field and the 8-bit field. A run in which the requested option has no effect must not let records through. The two existing measurements must keep their names and their filter, so that earlier figures stay comparable.

BM_FilterThreeComparisons builds one filter, with num, money and text joined by coAND, and its only argument, ansi, chooses between two text comparisons. With ansi 0 the text node compares field 4, Wide, with ConstWideText(u"Hello"). With ansi 1 it compares field 3, Name, with ConstText(u"Hello"). Both calls to b.Compare stop after the two operands, so they take the builder's defaults: a case-insensitive flag of false and a partial length of 0.

Those defaults cover only part of what real filters carry. When a filter text is parsed, every comparison gets the dataset's foCaseInsensitive option, and a text constant ending in "*" becomes a prefix comparison whose partial length is the length before the star. Either option probably takes the engine through different text comparison work than a plain equality does. A change that slows only that work would therefore not show in the present figures.

The shortest way would be to give BM_FilterThreeComparisons two more arguments. However, Google Benchmark puts the arguments into the reported name, so ansi:0 would turn into a longer name and stored figures would no longer line up. I prefer to move the body into a shared function, RunThreeComparisons, and to keep BM_FilterThreeComparisons as a thin caller with its single ansi argument. A second benchmark, BM_FilterTextOptions, then carries the option cases with arguments named ansi, nocase and prefix. Copying the whole body for the second benchmark would also keep the names, but then two record layouts and two filters would have to be kept in step.

The shared function needs four facts about the text comparison: which field it reads, the constant, the case flag and the partial length. I put them into a small struct, TTextComparison, because two bare bools and a number at a call site are easy to swap. The body then picks the field and the constant from Wide and makes one Compare call with the two option values. The num and money comparisons and the way root joins them stay as they are, so a difference between two cases over the same field comes from the text comparison.

The choice of constant matters more than it first seems. If the case-insensitive run used u"Hello", an engine that ignored the flag would still match, and the benchmark would report the speed of the wrong comparison. So the case-insensitive constant is "HELLO", which equals "Hello" only when case is ignored. The prefix constant is the first three characters, which match only when the comparison is partial. With both options the constant is "HEL", which needs both to be applied. I take it that the records hold "Hello" in both text fields, as the present constants imply.

For the existing case ansi:0, the present lines compare Wide with "Hello", flag false and partial length 0. The new caller passes true for Wide, u"Hello", false and 0, which gives the same comparison, and ansi:1 likewise still compares Name with "Hello". For the new case ansi:1, nocase:1, prefix:1, the constant is "HEL", the flag is true and the partial length is 3, compared with the 8-bit Name field. Today no argument value can ask for that comparison at all.

The partial length comes from the size of the shortened constant and not from a second literal 3, so the two cannot drift apart. It is 0 when prefix is 0, which the builder treats as no partial comparison. The value needs a cast to uint16_t, because the braces that fill the struct do not allow narrowing from size_t. The constant is a std::u16string_view, and substr leaves it without a terminating zero. That is acceptable because ConstText and ConstWideText take a view with its own length. The file now names that type itself, so it includes <string_view>.

I register the six new combinations one by one and not as a full product of the arguments. A product would include nocase:0 with prefix:0 for both fields, which is exactly what BM_FilterThreeComparisons already measures. The opening comment of the file describes only the choice of field, so it has to mention the comparison options as well.

The benchmark should be its own test here. If an option is not applied, the text comparison is False, the conjunction is False and no record passes. I still have to confirm that the shared body turns such a count into an error, which it probably does, since the header comment already fixes which records fail. A first run should show all eight cases finishing without an error, with ansi:0 and ansi:1 under their present names.

@@ -2,12 +2,15 @@
 // comparisons joined by "and" (an integer, a currency against a double and a
 // text), evaluated on records of a fields descriptor. The text comparison is
 // against a UTF-16 field (read in place) or an 8-bit field (converted per
-// record). Every fourth record fails the first comparison, so the others
-// are not asked for it.
+// record), of the whole text with regard to case or with the options a
+// filter text can give it: case-insensitive, as a prefix, or both. Every
+// fourth record fails the first comparison, so the others are not asked for
+// it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/foundation/schema/qvsdDataDictionary.h"
@@ -20,9 +23,16 @@
 
 using platform::TCANOperator;
 
-void BM_FilterThreeComparisons(benchmark::State& aState)
+// The text comparison of the measured filter.
+struct TTextComparison {
+  bool Wide;  // against the UTF-16 field, else against the 8-bit one
+  std::u16string_view Constant;
+  bool CaseInsensitive;
+  uint16_t PartialLength;  // 0: the whole text
+};
+
+void RunThreeComparisons(benchmark::State& aState, const TTextComparison& aText)
 {
-  const bool wideText = aState.range(0) == 0;
   std::unique_ptr<TqvDataDictionary> dictionary(qvNewItem<TqvDataDictionary>());
   TqvFieldsDescriptor* fields = dictionary->GetFieldsDescriptor();
   fields->AddField(u"Num", u"", qvtInt32, 0, 0, false);
@@ -51,8 +61,10 @@
   platform::TFilterExpressionBuilder b;
   auto* num = b.Compare(TCANOperator::coGT, b.Field(1, u"Num"), b.ConstInt32(0));
   auto* money = b.Compare(TCANOperator::coLT, b.Field(2, u"Money"), b.ConstDouble(20.0));
-  auto* text = wideText ? b.Compare(TCANOperator::coEQ, b.Field(4, u"Wide"), b.ConstWideText(u"Hello"))
-                        : b.Compare(TCANOperator::coEQ, b.Field(3, u"Name"), b.ConstText(u"Hello"));
+  auto* textField = aText.Wide ? b.Field(4, u"Wide") : b.Field(3, u"Name");
+  auto* textConstant = aText.Wide ? b.ConstWideText(aText.Constant) : b.ConstText(aText.Constant);
+  auto* text = b.Compare(TCANOperator::coEQ, textField, textConstant, aText.CaseInsensitive,
+                         aText.PartialLength);
   auto* root = b.Binary(TCANOperator::coAND, b.Binary(TCANOperator::coAND, num, money), text);
   TqvSimpleExpressionFilterDescriptor* descriptor =
       platform::Create<TqvSimpleExpressionFilterDescriptor>(b.Build(root), -1);
@@ -71,7 +83,31 @@
   dictionary->DeactivateCache();
   aState.SetItemsProcessed(aState.iterations() * 1024);
 }
+
+// The whole text, with regard to case.
+void BM_FilterThreeComparisons(benchmark::State& aState)
+{
+  RunThreeComparisons(aState, {aState.range(0) == 0, u"Hello", false, 0});
+}
 BENCHMARK(BM_FilterThreeComparisons)->ArgName("ansi")->Arg(0)->Arg(1);
+
+// The text comparison with its options. The constant equals the records'
+// "Hello" only by the options asked for, so that no record passes when one
+// of them is not applied.
+void BM_FilterTextOptions(benchmark::State& aState)
+{
+  const bool caseInsensitive = aState.range(1) != 0;
+  const bool prefix = aState.range(2) != 0;
+  std::u16string_view constant = caseInsensitive ? u"HELLO" : u"Hello";
+  if (prefix)
+    constant = constant.substr(0, 3);
+  RunThreeComparisons(aState, {aState.range(0) == 0, constant, caseInsensitive,
+                               static_cast<uint16_t>(prefix ? constant.size() : 0)});
+}
+BENCHMARK(BM_FilterTextOptions)
+    ->ArgNames({"ansi", "nocase", "prefix"})
+    ->Args({0, 1, 0})->Args({0, 0, 1})->Args({0, 1, 1})
+    ->Args({1, 1, 0})->Args({1, 0, 1})->Args({1, 1, 1});
 
 }  // namespace
 }  // namespace quill
